The envelope time settings show bare numbers today: attack, decay and release carry no unit. Like the curve settings, they also use the default two decimals. Decay goes down to 0.001 and the curves down to 0.0001, so short times and small curve values read as 0.00 and cannot be told apart. Please have attack, decay and release presented in seconds with millisecond precision, and give both curve settings enough decimals for their smallest value. This should hold for the main envelope and the numbered ones alike. Ids, names, ranges, centres and defaults must stay as they are.

Both envelope sets build their time and curve rows with `continuous`, which sets the id, the names, the range, the centre and the default, and nothing about presentation. The lambdas `mod` and `each` then add only the MOD group and a description. The unit therefore stays empty, and the decimals stay at the 2 that a `ParamSpec` starts with. That suits sustain and amount, which run from 0 to 1, but it does not suit the other continuous rows.

The mismatch follows from the ranges. Decay starts at 0.001 and both curve ratios start at 0.0001, so two decimals cannot express the lower end of any of them. Attack starts at exactly 0, which makes it worse: an attack of 0.004 reads the same as no attack at all. The missing unit is a smaller problem, but a bare 2.00 next to a label as short as A leaves the user to guess. I take the unit to be seconds. The file does not say so outright, but ranges that end at 10 and 20 make no sense in milliseconds for an envelope. It is still worth confirming against the envelope code before this goes in.

`ParamSpec` already has `with_unit` and `with_decimals`, so no new machinery is needed. I could append those calls to each row, but the same pair would then appear six times for the times alone, and the main and numbered sets could drift apart. Putting them into `mod` and `each` would be wrong, because those lambdas also handle sustain, amount and the slow switch. Changing `continuous` itself would reach every other parameter table that uses it. Two small row builders in the anonymous namespace, `envelope_time` and `envelope_slope`, fit best. They take the same arguments as `continuous` without the interval, which no row here passes, so each row changes only the name of the function it calls.

Take a decay of 0.001, its minimum. Under the present lines its spec has no unit and 2 decimals, so a readout that follows those fields gives 0.00. With `envelope_time` the spec has the unit "s" and 3 decimals, so the readout becomes 0.001 with the unit s. A curve ratio of 0.0001 goes from 0.00 to 0.0001, because `envelope_slope` sets 4 decimals. It sets no unit, since a ratio has none. An attack of exactly 0 now reads 0.000, which is distinct from 0.004.

The values themselves do not move. The ids, names, limits, centres and normalised defaults in the rows are the same literals as before, and the interval remains at its default of 0, so nothing is snapped to the displayed precision. Saved settings and automation should therefore be unaffected. What callers do notice is the `unit` and `decimals` of the time definitions and the `decimals` of the curve definitions. In the numbered set this applies to every instance, because the spec goes through `register_param_instances` as before; the program currently asks for five envelopes.

The upper ends become longer: a release of 20 shows as 20.000 and a curve of 100 as 100.0000. I accept that, because a fixed number of decimals per parameter is all the record offers, and the small values are where the digits matter. Two things outside these rows still have to be checked. One is that the readout has room for the longer text. The other is that typed input with a trailing s is still parsed, which is probably so if other parameters already carry units.

A test should define both sets and look definitions up with `get_param_def`. For `z00_main_adsr_D` and for one numbered decay it should expect the unit "s" and 3 decimals, and for the two ratio ids it should expect an empty unit and 4 decimals. It should also check that `z00_main_adsr_S` keeps 2 decimals and no unit, and that the minimum, maximum, centre and default of a time row are what they were.

@@ -2,7 +2,8 @@
  * Defines the main envelope's parameters once and a numbered set for each further envelope, with
  * the same eight settings in both. The description texts are shared constants, so the two sets
  * read alike. Specs pass through a local lambda that adds the MOD group and a text; the numbered
- * one also registers its spec, while the main one returns it for register_param.
+ * one also registers its spec, while the main one returns it for register_param. Times and slopes
+ * have row builders of their own, which fix the unit and the decimals for both sets.
  */
 #include "params/ParamDef.h"
 #include "params/ParamIds.h"
@@ -23,6 +24,21 @@
 const char* const slope_dr_text = "The slope of the decay and release curve.";
 const char* const amount_text = "The AMOUNT of the envelope signal.";
 const char* const slow_text = "Adjusts how fast or slow Attack, Decay and Release phases play out (normal=x1, SLOW=x10).";
+
+// Times are in seconds. They take three decimals because the shortest decay is 0.001, which the
+// two decimals of a plain row would show as 0.00.
+ParamSpec envelope_time (const char* id, const char* name, const char* short_name, float min, float max, float centre,
+                         float default01)
+{
+    return continuous (id, name, short_name, min, max, centre, default01).with_unit ("s").with_decimals (3);
+}
+
+// Slopes are ratios without a unit. They go down to 0.0001, hence the fourth decimal.
+ParamSpec envelope_slope (const char* id, const char* name, const char* short_name, float min, float max, float centre,
+                          float default01)
+{
+    return continuous (id, name, short_name, min, max, centre, default01).with_decimals (4);
+}
 } // namespace
 
 void define_main_adsr_params()
@@ -31,12 +47,12 @@
 
     // Attack may be exactly 0, whereas D, R and both ratios start above 0, so code that divides by
     // A has to expect zero.
-    register_param (mod (continuous ("z00_main_adsr_A", "Main Adsr Attack", "A", 0, 10, 2, 0.4f), attack_text));
-    register_param (mod (continuous ("z00_main_adsr_D", "Main Adsr Decay", "D", 0.001f, 10, 3, 0.4f), decay_text));
+    register_param (mod (envelope_time ("z00_main_adsr_A", "Main Adsr Attack", "A", 0, 10, 2, 0.4f), attack_text));
+    register_param (mod (envelope_time ("z00_main_adsr_D", "Main Adsr Decay", "D", 0.001f, 10, 3, 0.4f), decay_text));
     register_param (mod (continuous ("z00_main_adsr_S", "Main Adsr Sustain", "S", 0, 1, 0.2f, 0.5f), sustain_text));
-    register_param (mod (continuous ("z00_main_adsr_R", "Main Adsr Release", "R", 0.01f, 20, 2, 0.4f), release_text));
-    register_param (mod (continuous ("z00_main_adsr_ratio_a", "Main Adsr Crv A", "CRV A", 0.0001f, 100, 1, 0.4f), slope_a_text));
-    register_param (mod (continuous ("z00_main_adsr_ratio_dr", "Main Adsr Crv DR", "CRV D", 0.0001f, 100, 1, 1), slope_dr_text));
+    register_param (mod (envelope_time ("z00_main_adsr_R", "Main Adsr Release", "R", 0.01f, 20, 2, 0.4f), release_text));
+    register_param (mod (envelope_slope ("z00_main_adsr_ratio_a", "Main Adsr Crv A", "CRV A", 0.0001f, 100, 1, 0.4f), slope_a_text));
+    register_param (mod (envelope_slope ("z00_main_adsr_ratio_dr", "Main Adsr Crv DR", "CRV D", 0.0001f, 100, 1, 1), slope_dr_text));
     register_param (mod (continuous ("z00_main_adsr_amt", "Main Adsr AMT", "AMT", 0, 1, 0.5f, 1), amount_text));
     register_param (mod (off_on (param_ids::z00_main_adsr_slow_adr, "Main Adsr Slow ADR", "SLW ADR", 0), slow_text));
 }
@@ -49,13 +65,13 @@
         register_param_instances (count, 2, spec.with_group ("MOD").with_description (text));
     };
 
-    each (continuous ("z01_ADSR_$_A", "Adsr $ Attack", "A", 0, 10, 2, 0.4f), attack_text);
-    each (continuous ("z01_ADSR_$_D", "Adsr $ Decay", "D", 0.001f, 10, 3, 0.4f), decay_text);
+    each (envelope_time ("z01_ADSR_$_A", "Adsr $ Attack", "A", 0, 10, 2, 0.4f), attack_text);
+    each (envelope_time ("z01_ADSR_$_D", "Adsr $ Decay", "D", 0.001f, 10, 3, 0.4f), decay_text);
     // The numbers match the main envelope's except here, where 0.5 stands in place of its 0.2.
     each (continuous ("z01_ADSR_$_S", "Adsr $ Sustain", "S", 0, 1, 0.5f, 0.5f), sustain_text);
-    each (continuous ("z01_ADSR_$_R", "Adsr $ Release", "R", 0.01f, 20, 2, 0.4f), release_text);
-    each (continuous ("z01_ADSR_$_ratio_a", "Adsr $ Crv A", "CRV A", 0.0001f, 100, 1, 0.4f), slope_a_text);
-    each (continuous ("z01_ADSR_$_ratio_dr", "Adsr $ Crv DR", "CRV D", 0.0001f, 100, 1, 1), slope_dr_text);
+    each (envelope_time ("z01_ADSR_$_R", "Adsr $ Release", "R", 0.01f, 20, 2, 0.4f), release_text);
+    each (envelope_slope ("z01_ADSR_$_ratio_a", "Adsr $ Crv A", "CRV A", 0.0001f, 100, 1, 0.4f), slope_a_text);
+    each (envelope_slope ("z01_ADSR_$_ratio_dr", "Adsr $ Crv DR", "CRV D", 0.0001f, 100, 1, 1), slope_dr_text);
     each (continuous ("z01_ADSR_$_adsr_amt", "Adsr $ AMT", "AMT", 0, 1, 0.5f, 1), amount_text);
     each (off_on ("z01_ADSR_$_slow_adr", "Adsr $ Slow ADR", "SLW ADR", 0), slow_text);
 }
